The user table tests never check that a password set with sim_set_user_password actually decides who gets in, nor that the call turns down what its contract excludes. Cover a change for the administrator and for an ordinary user, including a 16-character password. Also cover refusal of empty and 17-character texts, of a free slot and of slot numbers outside the table, with the existing passwords still working afterwards.

sim_set_user_password has a clear contract. It takes slot 0 or a slot that holds a user, accepts 1 to SIM_USER_PASSWORD_SIZE characters, and answers -1 for anything else while the old password stays. The tests use the call only to see how a new password is rated. A rating says nothing about logins: a setter that stored the new level but kept the old hash would still satisfy a level check. The question that matters to someone changing a password is what sim_check_user_password answers afterwards, and that is what I want to pin down.

Each successful change needs the same four steps: the old password opens the slot, the set call returns 0, the old password stops working, and the new one works. I put these steps in a small helper, ChangePassword, next to the one that places a user through sim_set_user_record, because the administrator and an ordinary user both go through them. Checking the old password before the change matters, since otherwise the later 0 for it could just mean that it never worked. The helper uses SCOPED_TRACE with the new password, so a failure shows which change went wrong. I could instead extend the level test, but that would mix ratings with logins, and a separate test names the behaviour directly.

For slot 0 the test starts from the configured "Adm1n" and sets "Root7". The expected answers are then 0 for "Adm1n" and 1 for "Root7". Slot 1 goes from "abc12" to "0123456789abcdef", which is exactly 16 characters and therefore the longest text the setter accepts. The configured administrator password has a lower limit, SIM_USER_PASSWORD_MAX, which is 15, so it is worth showing that the setter takes the full 16.

The refusals fit a table of slot and text. Empty and 17-character texts are tried on both occupied slots, and "new99" is tried on free slot 5, on -1 and on SIM_USER_COUNT. Each must return -1. The 17-character text is "fedcba98765432100", which does not begin with slot 1's current password. If the setter shortened it and stored the result, the final login check for slot 1 would fail, whereas a text that merely extended the current password could hide that. After the loop, "Root7" and "0123456789abcdef" must still open their slots, and "new99" must not open slot 5. I leave out the case where hashing itself fails, because the test has no dependable way to provoke it.

QuickSettings supplies the configured password here just as in the MAC address test that follows, and it probably keeps the extra hashes cheap as well. The one thing left behind is the administrator's replaced password, which lasts until the kept hash is forgotten. sim_set_settings_file is documented to forget the values read so far, so the end of the SettingsFile object probably drops it. The MAC address test directly after this one does not depend on the administrator's password in its opening lines, but I still have to check that for the rest of it.

@@ -84,6 +84,15 @@
     snprintf(user.name, sizeof user.name, "%s", name);
     memcpy(user.password, password, strnlen(password, sizeof user.password));
     ASSERT_EQ(sim_set_user_record(slot, &user), 0);
+}
+
+// Changes the password of the user in slot and expects the logins to follow.
+void ChangePassword(int slot, const char* before, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(sim_check_user_password(slot, before), 1);
+    ASSERT_EQ(sim_set_user_password(slot, after), 0);
+    EXPECT_EQ(sim_check_user_password(slot, before), 0);
+    EXPECT_EQ(sim_check_user_password(slot, after), 1);
 }
 
 class UserTable : public ::testing::Test {
@@ -291,6 +300,29 @@
     EXPECT_EQ(sim_get_user_password_level(0, nullptr), -1);
 }
 
+TEST_F(UserTable, ASetPasswordTakesOverAndARefusedOneChangesNothing) {
+    SettingsFile settings(QuickSettings("Adm1n"));
+    AddUser(1, "guest", "abc12");
+    ChangePassword(0, "Adm1n", "Root7");
+    ChangePassword(1, "abc12", "0123456789abcdef"); // the longest, 16 characters
+    struct Case {
+        int slot;
+        const char* password;
+    };
+    const Case refused[] = {
+        {0, ""},      {1, ""},
+        {0, "fedcba98765432100"}, // 17 characters
+        {1, "fedcba98765432100"}, //
+        {5, "new99"},             // an empty slot
+        {-1, "new99"}, {SIM_USER_COUNT, "new99"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(sim_set_user_password(c.slot, c.password), -1) << c.slot << " " << c.password;
+    EXPECT_EQ(sim_check_user_password(0, "Root7"), 1);
+    EXPECT_EQ(sim_check_user_password(1, "0123456789abcdef"), 1);
+    EXPECT_EQ(sim_check_user_password(5, "new99"), 0);
+}
+
 TEST_F(UserTable, TheAdministratorKeepsOnlyItsMacAddress) {
     SettingsFile settings(QuickSettings("Adm1n"));
     const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
